Continuous-control sends in the direct-control coordinator go by a decision that may already be out of date. If an operator cancels a control, or renews it with new values, just after a pass has decided to refresh it, the old start goal is still sent. That can bring a cancelled motion back to life or overwrite a newer setpoint. Likewise, the hold that ends a silent UGV control can halt a control started in the meantime. What is sent should match the vehicle's control at the moment of sending, and an overtaken refresh or hold should not go out.

The pass in `tick` makes its decisions under one hold of the state lock and sends after that hold has ended. For a due refresh it calls `publish_connection` with the connection, type, payload and action id copied into the `DueRefresh` entry. Only afterwards does it take the lock again and look up the vehicle and its `continuous_control`. The comment there already admits that the control may have ended or given way to a newer action while the lock was free. The check protects the bookkeeping, but by then the start goal has been published.

The order matters because the message is a start goal. Suppose action 41 is due at 1000 ms on the steady clock, the decision is made at 1000 ms, and a command clears the control and sends its cancel at 1003 ms. With the present lines, the refresh for action 41 is published at 1005 ms, after the cancel. The second lookup then finds no control and returns, so the station forgets an action that it has just asked the vehicle to start again. How the vehicle treats a start goal that follows its own cancel is for the vehicle to decide, but the station should not send one.

The same gap has a quieter form. If the control keeps its action id but gets a new payload between the decision and the send, the id check passes, yet the bytes that went out are the older copy in `r.payload`. `next_refresh_at` is then set one `refresh_interval` ahead, so the vehicle may follow the old setpoint until the next refresh or renewal. Comparing ids alone cannot detect this, so the payload has to come from the control as it stands when the message is sent.

The fix is to do the check, the publish and the update of `next_refresh_at` under one hold. `publish_connection_locked` exists for callers that decide under the same hold, and `send_dead_man_stop` already uses it. Publishing in this program only queues a frame and does not wait on the network, so holding the lock across it is acceptable. I put this in a helper, `send_refresh`, which takes the decision entry and uses just its vehicle key and action id to find the control again.

I considered publishing inside the first hold in `tick`, which would remove the gap altogether. However, the documented shape of a pass is to decide and stop under one hold and to send outside it, and a single hold would grow with the number of due vehicles. A short hold for each send keeps that shape, and it is safe as long as the check and the send are not separated. `decide` and its entries also stay as they are, since its results are used directly by tests.

Once the lock is held again, a matching action id is not quite enough. If `next_refresh_at` now lies in the future, something else has rescheduled the control, so the refresh is no longer due. If `stop_reason` now gives a reason, for example because the authority lease was lost in the gap, the goal must not go out either. In that case I return without clearing the control. The next pass takes the same verdict in its normal place, with the right log line and, for a silent starter, the stop on the vehicle.

The dead-man stop has a related problem. When the envelope has a correlation id, it refers to the action being ended, so a newer action is not its subject. With a correlation id of zero it is a goal of its own, the hold. Say action 41 on a UGV falls silent and is cleared, and action 57 starts before the stop is sent. The present lines publish the hold anyway, and it can halt action 57. `tick` has already reset the old control, so any control found on the vehicle at this point is newer. In that case I skip the hold, because the new control has probably taken over from the old lease.

With the new lines, the first example finds an empty `continuous_control` and returns before anything is published. In the second, the vehicle has action 57 and the envelope's correlation id is zero, so no hold leaves. Without interference, the refresh carries the same values as before, a successful send still schedules the next one from the send time, and a refused send still clears the control and logs the publisher's error.

One thing still has to be checked elsewhere: the cancel path should clear the control no later than it publishes the cancel, ideally under one hold. If it publishes first and clears under a later hold, a refresh can still slip in between.

A test should pin down that a refused refresh still drops the control with the publisher's text, and that a control which is still fit is refreshed in the same pass. The interleavings are harder to reach through `tick`, because the change has to land between two holds. A clock source that lets another thread act at that point is probably the most practical way to do it.

@@ -2,9 +2,9 @@
  * Keeps running continuous controls alive by sending their start goals again, and ends those that
  * fail a check. A pass begins in tick, which under one hold of the state lock expires unanswered
  * goals, takes the verdicts of decide and clears the controls that must end; stop_reason judges a
- * single vehicle. Sending follows with that hold released, so the result of a re-send is applied
- * after looking up the vehicle and action id again. run repeats the pass until its stop flag is
- * set.
+ * single vehicle. Sending follows with that hold released, so each send takes the lock again and
+ * checks the vehicle's control under the same hold before the message goes out. run repeats the
+ * pass until its stop flag is set.
  */
 #include "tessnet_monitor/runtime/direct_control_coordinator.hpp"
 
@@ -97,6 +97,10 @@
     // Publishing and labelling share one hold, so no other holder of the lock sees the sent
     // message without its label.
     model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
+        const auto v = inner.vehicles.find(stop.vehicle_key);
+        // tick has cleared the silent control, so one found here began after the decision. A cancel
+        // names the action it ends, but a hold names none and would halt the new control.
+        if (e.correlation_id == 0 && v != inner.vehicles.end() && v->second.continuous_control) return;
         auto sent = publish_connection_locked(inner, stop.connection_id, kActionFamily, e.action_operation,
                                               tessnet::v2::Target::entity({stop.entity_uid}), e.type_ref, e.payload,
                                               e.correlation_id, kResendTtlMs, "");
@@ -105,11 +109,38 @@
             return;
         }
         // The hold is a goal of its own: its updates carry a label like any command's.
-        const auto v = inner.vehicles.find(stop.vehicle_key);
         // A zero correlation id means the envelope does not refer to the running action. The
         // vehicle may have left the map since the decision.
         if (e.correlation_id == 0 && v != inner.vehicles.end()) {
             v->second.action_labels.insert_or_assign(sent->message_id, e.action_id);
+        }
+    });
+}
+
+// The lock was free since the decision, so the control may have been cancelled, replaced or renewed
+// with other values. The check, the send and the update therefore share one hold, and the control
+// is sent as it stands now, not as the decision copied it.
+void send_refresh(model::MonitorState& state, const DueRefresh& due) {
+    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
+        const auto found = inner.vehicles.find(due.vehicle_key);
+        if (found == inner.vehicles.end()) return;
+        model::VehicleContext& v = found->second;
+        auto& control = v.continuous_control;
+        if (!control || control->correlation_id != due.action_id) return;
+        const Instant now = inner.clock.steady_now();
+        if (control->next_refresh_at > now) return;
+        // A control that became unfit meanwhile is left for the next pass to end.
+        if (stop_reason(inner, v, now, inner.now_ms())) return;
+        auto sent = publish_connection_locked(inner, v.connection_id, kActionFamily, kStartGoal,
+                                              tessnet::v2::Target::entity({v.entity_uid}), control->message_type,
+                                              control->payload, control->correlation_id, kResendTtlMs, "");
+        if (sent) {
+            // Counted from the send, not from the old due time, so delays do not pile up into
+            // a burst: due at 200 ms and sent at 230 ms, it is next due at 430 ms.
+            control->next_refresh_at = inner.clock.steady_now() + model::ContinuousControl::refresh_interval;
+        } else {
+            control.reset();
+            model::push_log(inner, "error", kSource, stopped_text(due.vehicle_key, due.action_id, sent.error()));
         }
     });
 }
@@ -162,7 +193,8 @@
 }
 
 // Changes nothing in the state. A vehicle gives at most one entry, and a stop wins over a due
-// refresh; the entries hold copies, so they can be used after the lock is released.
+// refresh. The entries hold copies, so they can be read after the lock is released, but a sender
+// has to check them against the state again.
 Decisions decide(const TessnetMonitorInner& inner, Instant now, std::uint64_t now_ms) {
     Decisions out;
     for (const auto& [key, v] : inner.vehicles) {
@@ -198,27 +230,7 @@
         return d;
     });
     for (const DeadManStop& stop : dead_man) send_dead_man_stop(state, stop);
-    for (const DueRefresh& r : decisions.due) {
-        auto sent = publish_connection(state, r.connection_id, kActionFamily, kStartGoal,
-                                       tessnet::v2::Target::entity({r.entity_uid}), r.type_ref, r.payload,
-                                       r.action_id, kResendTtlMs, "");
-        model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
-            const auto v = inner.vehicles.find(r.vehicle_key);
-            if (v == inner.vehicles.end()) return;
-            auto& control = v->second.continuous_control;
-            // The lock was free during the send, so the control may have ended or given way to a
-            // newer action, which this result must not touch.
-            if (!control || control->correlation_id != r.action_id) return;
-            if (sent) {
-                // Counted from the send, not from the old due time, so delays do not pile up into
-                // a burst: due at 200 ms and sent at 230 ms, it is next due at 430 ms.
-                control->next_refresh_at = inner.clock.steady_now() + model::ContinuousControl::refresh_interval;
-            } else {
-                control.reset();
-                model::push_log(inner, "error", kSource, stopped_text(r.vehicle_key, r.action_id, sent.error()));
-            }
-        });
-    }
+    for (const DueRefresh& r : decisions.due) send_refresh(state, r);
 }
 
 // The loop and the caller share the returned flag; setting it ends the loop at its next check, not
